The buff record that the role combat tests build always lasts one second, so they cannot show that a buff's end follows the length in its own row rather than some fixed second. Let a test choose the length, keep one second for tests that do not choose, and add a case where two roles carry buffs of different lengths and each ends on time.

BuffRecord loads effect row 902 with "duration":1000 written into the row text, and returns a record from the hero on the enemy. It takes no arguments, so every test that uses it gets a one-second buff. That is an awkward length to rely on alone. An effect also has a once-a-second progress report, so a buff ending at exactly one second could be ending because of its duration or because of something tied to that second. A test with only this record cannot tell the two apart.

The smallest useful option is a duration parameter in milliseconds with a default of 1000. BuffRecord() then builds the same row text as today, and BuffRecord(500) builds the same row with "duration":500. I prefer this to a second row with its own id, because the attribute, the amount and the buff id stay equal and length is the only thing that differs. I also leave the receiver out of the parameters: the record is a plain object, and a test that wants another carrier can set passiveTarget itself, just as the helper does.

The new case uses both lengths in one run. The enemy gets the 500 ms buff, and the hero gets the default buff with itself as receiver. With frames of 50 ms, 500 ms is 10 frames and 1000 ms is 20. After 9 frames both roles should read 250 more physical attack than before. After the 10th the enemy should be back at its earlier value without buff 902, while the hero still has the buff and its 250. After the 19th the hero still holds it, and after the 20th it is gone there too. If every buff ended at one second, the check on the enemy after the 10th frame would fail; if the end of one buff touched the other role, the checks on the hero after that frame would fail.

Loading the table twice in one test needs some care. The second BuffRecord call replaces row 902 while the enemy already carries an effect made from the first version. The first record holds its own shared pointer to the row it was given, so the half-second length should stay with the enemy's effect. I add that effect before building the second record, which keeps the order easy to read. Two carriers also avoid putting the same buff id on one role twice, where stacking or refreshing would probably come into play and blur what the case is about.

Both roles need RefreshAttr before I read their starting values, so that the comparison is between refreshed numbers and the only difference is the buff. The test binds the default rules, because the filing and undoing of the buff is the real effects code's work. The comment on BuffRecord has to change as well, since it promises a one-second buff, which is now only the default.

@@ -125,10 +125,12 @@
         game->Timer->timer.LateUpdate();
     }
     int32_t Hp(const HeroPlayer& role) const { return role.GetAttr(A::CurrentHP); }
-    // Effect row 902, a one-second buff of 250 physical attack, from the hero on the enemy.
-    std::shared_ptr<BattleEffectInfo> BuffRecord() {
+    // Effect row 902, a buff of 250 physical attack lasting `duration` ms (one second unless
+    // given), from the hero on the enemy.
+    std::shared_ptr<BattleEffectInfo> BuffRecord(int32_t duration = 1000) {
         Load(Tables().skillEffectConfigMap,
-             {Row(902, "\"eff_type\":5,\"duration\":1000,\"buff_type\":3,\"eff_param\":[[3,1,250]]")});
+             {Row(902, "\"eff_type\":5,\"duration\":" + std::to_string(duration) +
+                           ",\"buff_type\":3,\"eff_param\":[[3,1,250]]")});
         auto record = std::make_shared<BattleEffectInfo>();
         record->activeTarget = hero;
         record->passiveTarget = enemy;
@@ -311,6 +313,36 @@
     EXPECT_EQ(enemy->Files().skillEffects.size(), 1u);  // ended effects stay listed
 }
 
+// With the default rules a buff lasts as long as its own row says: of two put on together, the
+// half-second one on the enemy is undone at the 10th frame of 50 ms, while the one-second one on
+// the hero holds through the 19th and is undone at the 20th.
+TEST_F(RoleCombat, BuffsOfDifferentLengthsEndEachInItsOwnFrame) {
+    IRoleRules::Bind(nullptr);
+    for (const auto& role : {hero, enemy}) role->RefreshAttr();
+    const int32_t heroBefore = hero->GetAttr(A::PAtk);
+    const int32_t enemyBefore = enemy->GetAttr(A::PAtk);
+    auto shorter = BuffRecord(500);
+    ASSERT_NE(shorter->skillEffect, nullptr);
+    ASSERT_NE(enemy->AddSkillEffect(shorter), nullptr);
+    auto longer = BuffRecord();
+    ASSERT_NE(longer->skillEffect, nullptr);
+    longer->passiveTarget = hero;
+    ASSERT_NE(hero->AddSkillEffect(longer), nullptr);
+
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(enemy->GetAttr(A::PAtk), enemyBefore + 250);
+    EXPECT_EQ(hero->GetAttr(A::PAtk), heroBefore + 250);
+    Frame();
+    EXPECT_FALSE(enemy->HasBuffId(902));
+    EXPECT_EQ(enemy->GetAttr(A::PAtk), enemyBefore);
+    EXPECT_TRUE(hero->HasBuffId(902));
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_EQ(hero->GetAttr(A::PAtk), heroBefore + 250);
+    Frame();
+    EXPECT_FALSE(hero->HasBuffId(902));
+    EXPECT_EQ(hero->GetAttr(A::PAtk), heroBefore);
+}
+
 // With the default rules a real role's passives run through the passives code: a group on the
 // once-a-second trigger that needs 1.5 s on the field puts buff 902 on its own role. The trigger
 // at 1 s of role time finds 0.9 s on the field (the field time advances after it), the one at
